GameView's debug_show can hide the trees, water and terrain one at a time, but it ignores the sun light, so the light's cost cannot be isolated when examining a frame. Accept "sun" for the light, and "scenery" to switch trees, water and terrain together.

debug_show compares its text with a few known names. "trees" goes directly to the forest, while "water" and "terrain" stand for child nodes, and any other text is ignored. So debug_show("sun", false) does nothing today, although the directional light affects the cost of every lit surface and probably draws the shadow pass as well. Viewing the entities without their surroundings also takes three separate calls.

For the light I use sun_node(), which the class already declares, instead of adding a third child-node name. The view keeps the sun by instance id because the scene tree may free the light first, so a lookup by name would be a second way to find the same node. I expect sun_node() to return null when there is no light, and I test the pointer before calling set_visible. That call needs the full DirectionalLight3D type, because the class header only forward-declares it, hence the new include.

For the group, debug_show calls itself once each for "trees", "water" and "terrain". Each part then keeps its own handling: a view without a forest still switches its water and terrain, and a missing node is skipped as it is for a single name. I leave the sun out of "scenery" on purpose, since hiding the light would also darken the units that someone hides the scenery to look at. I prefer "scenery" to "all" because units and buildings are not affected.

With the new lines, debug_show("sun", false) hides the light and debug_show("sun", true) shows it again. debug_show("scenery", false) has the same result as the three single calls, where today it changes nothing. "trees" still reaches the same forest call. A test should check the light's visibility after both "sun" calls, check that "scenery" hides the Water and Terrain nodes but leaves the light visible, and call both names on a view with no map. Whether showing another map brings back a visible sun still has to be checked.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <godot_cpp/classes/camera3d.hpp>
+#include <godot_cpp/classes/directional_light3d.hpp>
 #include <godot_cpp/classes/image.hpp>
 #include <godot_cpp/classes/image_texture.hpp>
 #include <godot_cpp/classes/node3d.hpp>
@@ -366,8 +367,18 @@
 }
 
 void GameView::debug_show(const godot::String& what, bool on) {
-  // "trees" toggles the forest directly, and "water" and "terrain" toggle the child nodes of those
-  // names. Anything else, or a missing or non-3D node, is ignored.
+  // "trees" toggles the forest directly, "sun" the sun light, and "water" and "terrain" toggle the
+  // child nodes of those names. "scenery" stands for trees, water and terrain together; the sun is
+  // left out of it, so that the units stay lit. Anything else, or a missing or non-3D node, is
+  // ignored.
+  if (what == godot::String("scenery")) {
+    for (const char* part : {"trees", "water", "terrain"}) debug_show(godot::String(part), on);
+    return;
+  }
+  if (what == godot::String("sun")) {
+    if (godot::DirectionalLight3D* light = sun_node()) light->set_visible(on);
+    return;
+  }
   if (what == godot::String("trees")) {
     if (forest) forest->set_visible(on);
     return;
